AudioSource writes some of its rules twice. SetVolume and SetSpatialBlend each carry their own copy of the NaN check and the 0..1 clamp, and only one copy explains why NaN needs checking. Play writes the same warn-and-return block for a missing clip and for a disabled source, and it silences the previous voice by hand although Stop exists. LateUpdate tests for a voice before calling Push, which makes that test itself. Please state each of these rules once, so that they cannot drift apart. Accepted values, warning texts and playback must stay as they are.

SetVolume and SetSpatialBlend do the same work on different fields. Each returns early on NaN, clamps to 0.0f..1.0f, stores the result and calls Push. The comment saying that NaN would pass through std::clamp, while infinities become 0 or 1, stands only in SetVolume. Someone reading SetSpatialBlend sees a bare std::isnan check and could take it for an oversight or tighten it to std::isfinite, and then the two settings would quietly treat infinity differently.

I want that rule in one file-local function, StoreFraction, which takes the field by reference and reports whether it stored anything. The setters then say only which field they set and that an accepted value is pushed. Returning a bool matters because a refused NaN must not reach Push today, and it must not afterwards either. A private member function would need a declaration in the header, and nothing here needs private access beyond the reference that the setter passes, so an unnamed namespace is enough.

Two inputs show that the results hold. With SetVolume(7), the present lines store 1 and push; under the new lines StoreFraction stores 1 and returns true, so Push runs as well. With a NaN blend, the present lines return before touching _spatialBlend; under the new lines StoreFraction returns false before the assignment, so the field keeps its value and nothing is pushed. Negative infinity gives 0 in both versions, for volume and for blend.

I considered passing the range as parameters so that SetPitch could share the function too. Pitch probably has a different range, and it most likely refuses infinities instead of clamping them, so a shared function would need a second switch for that. This would hide a real difference to save a line or two. The two 0..1 settings are true duplicates, and I stop there.

In Play, the two refusals differ only in the middle of the message. Both start with "AudioSource.Play: ", both end with Describe(), and both return. I move the decision into PlayRefusal, which gives the differing words, or null when the source can play, and leave one place that warns. The order of the checks has to survive: a source that has no clip and is also disabled warns "AudioSource.Play: no clip on " followed by its description today, and it still does, because PlayRefusal looks at the clip first. It needs only Clip() and IsActiveAndEnabled(), both public, so it can also live outside the class. The message now starts from an explicit std::string, because two character pointers cannot be added, and I include the string header for that.

The rest of Play stops the old voice on the device and then overwrites _voice. Stop should already do the first half and also clear the id, including the check that there is a voice at all; I confirm this in its body before relying on it. Calling it gives the same sequence on the device: the old voice stops, the settings are read, the new voice starts. The one difference I can find is that _voice is empty while the settings are read and the new voice starts. If the device threw there, the source would hold no id instead of a stale one, which is harmless. Stop has to come after the refusal check, because a refused Play currently leaves _voice alone.

LateUpdate tests _voice and then calls Push. Push also has to test it, since the setters call it whether or not anything plays, and I check that its condition is the same one. With that settled, LateUpdate only needs the spatial blend test. A silent 3-D source then pays for one extra private call per frame, which is negligible, and the comment says why no voice test stands there.

No caller has to change, since no signature or result does. Tests should pin volume and blend with 7, a negative number, both infinities and NaN, checking the stored value each time. For Play, they should pin both warning texts, the clip-first order when both reasons apply, and that a second Play leaves one voice playing from its beginning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -15,11 +16,27 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Stores `value` in `setting`, kept within 0..1. False, storing nothing, for NaN: it would pass
+// through std::clamp, while infinities clamp to 0 or 1.
+bool StoreFraction(float& setting, float value) {
+  if (std::isnan(value)) return false;
+  setting = std::clamp(value, 0.0f, 1.0f);
+  return true;
+}
+
+// Why `source` cannot play now, worded to stand before its description; null when it can.
+const char* PlayRefusal(const AudioSource& source) {
+  if (!source.Clip()) return "no clip on ";
+  if (!source.IsActiveAndEnabled()) return "cannot play a disabled source, ";
+  return nullptr;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-  // NaN would pass through std::clamp, while infinities clamp to 0 or 1.
-  if (std::isnan(volume)) return;
-  _volume = std::clamp(volume, 0.0f, 1.0f);
-  Push();
+  if (StoreFraction(_volume, volume)) Push();
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -39,9 +56,7 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  if (std::isnan(blend)) return;
-  _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-  Push();
+  if (StoreFraction(_spatialBlend, blend)) Push();
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
@@ -53,23 +68,18 @@
 }
 
 void AudioSource::LateUpdate() {
-  // Only 3-D voices need their position renewed each frame.
-  if (_voice && _spatialBlend > 0) Push();
+  // Only 3-D voices need their position renewed each frame; without a voice Push does nothing.
+  if (_spatialBlend > 0) Push();
 }
 
 void AudioSource::Play() {
-  if (!_clip) {
-    GetEngine().Log().Warning("AudioSource.Play: no clip on " + Describe());
+  if (const char* refusal = PlayRefusal(*this)) {
+    GetEngine().Log().Warning(std::string("AudioSource.Play: ") + refusal + Describe());
     return;
   }
-  if (!IsActiveAndEnabled()) {
-    GetEngine().Log().Warning("AudioSource.Play: cannot play a disabled source, " + Describe());
-    return;
-  }
-  AudioDevice& device = Audio::Device();
-  if (_voice) device.Stop(_voice);
+  Stop();
   // Settings are read at this moment, so a clip given through SetClip is first heard here.
-  _voice = device.Play(Settings());
+  _voice = Audio::Device().Play(Settings());
 }
 
 void AudioSource::Stop() {
